Several adapter tests loop over a random sample and check each value, but a failure says too little. The integer and named-distribution loops mostly report only that a condition was false, without the value or its position. They also pass when the adapter returns too few values, or none. The shuffle test reads ten sorted indices without checking that ten came back. Random samples cannot be replayed, so the failure text is the evidence. These sample checks should report a wrong count, or the offending value and its index. The ranges accepted today should stay the same.

Most of the sample checks in this file share one shape: a range-for over whatever the adapter returns, with an assertion on each element. That is fine while everything passes. The adapters draw true randomness, though, so a failing sample is gone once the process ends. Whatever the assertion prints is all that anyone has to work with, and for most of these loops that is very little.

The clearest case is tf.randint(400, -3, 3), whose loop asserts v >= -3 && v <= 2 through ASSERT_TRUE. If the adapter returns 3 because the exclusive upper bound is mishandled, the failure prints the text of the condition and says that it is false. It does not say that v is 3, so a clamp that is off by one looks the same as garbage from a broken conversion. The uniform fallbacks in NamedDistributions have the same problem. The loop over torch.randint(0, 1, 20) uses ASSERT_EQ and does show the value, but not its index.

The second weakness matters more, because it hides errors instead of describing them badly. A range-for over an empty vector runs no assertion at all. If tf.randint confuses its count argument with a bound and returns nothing, the loop over it passes silently. The same is true of pd.series(200, "poisson", "") and of the block_random call. Argument order really does differ between these adapters, as torch takes the count last while tf and cupy take it first, so a wrong count is a plausible mistake for this file to catch.

I want one check that covers count and range together and explains itself. A void helper with assertions inside would work, but gtest would then report the helper's line for every failure, and I would have to pass a label for each call. A predicate that returns ::testing::AssertionResult avoids this. The ASSERT_TRUE stays at the call site, so the failure carries that line and the full call expression, and the predicate adds its own explanation. It also keeps the present behaviour that a bad sample stops the test.

With the new check, the example value of 3, say at index 17, produces "value 3 at index 17 is outside [-3, 2]". An empty result from the same call, which passes today, fails with "got 0 values instead of 400". The count is compared first, because a short result is a different mistake from an out-of-range one and should be named as such. Both ends of the range are inclusive, so the half-open integer calls pass the largest allowed value: 0 for torch, 2 for tf and 1 for cupy.

Two details of the predicate need care. The bounds are declared as the vector's value_type, which keeps them out of template deduction; otherwise plain literals such as -3 would deduce int and conflict with the std::int64_t elements. The range test is written as the negation of "at least low and at most high", so a NaN is rejected, just as the current conditions reject it.

The cupy sample feeds a std::set that must equal -2, -1, 0 and 1. That comparison already catches a stray value, but it says nothing about where the value was or whether 1000 values arrived. I keep the set comparison and its probability remark, and run the count and range check on the same vector before building the set. The sample therefore has to be stored first, which costs no extra draw.

For the truncated normals the loop already prints x, but it gives no index and no count. It also mixes the range check with two trackers that need a comment to justify their starting values. Once the range check is separate, std::minmax_element gives the two ends directly. Dereferencing its iterators is safe because the preceding ASSERT_TRUE has established 10000 elements. The limits 1.2 and 8.8 stay as they are.

The named distributions need slightly different treatment. Poisson values must be whole as well as non-negative, so that condition stays as its own loop, now with the index in its message. I use the largest int as the upper end, since the present comparison with a cast to int already implies it, and checking it first means the cast only sees values that fit. Exponential values have no upper limit, so their range ends at infinity, which accepts exactly what ASSERT_GE(x, 0.0) accepts now.

The shuffle test has a sharper version of the count problem. It sorts p and then reads p[0] to p[9], so a result of nine indices means reading past the end of the vector, and an eleventh index goes unnoticed. Comparing the sorted vector with the complete list from 0 to 9 checks length and content together, and gtest prints both vectors when they differ. These tests are themselves the thing being improved, so what is worth checking by hand is the text that a deliberately wrong bound or count produces.

@@ -15,6 +15,29 @@
 using namespace ostrel;
 using namespace ostrel::integrations;
 using TA = OstrelCoreTestAccess;
+
+namespace {
+
+// Whether `values` holds exactly `count` values, all from low to high inclusive. A random sample
+// can't be drawn again, so a failure gives the wrong count, or the first bad value and its index.
+// The bounds take the element type from the vector, so plain literals serve for any of them.
+template <class T>
+::testing::AssertionResult all_within(const std::vector<T>& values, std::size_t count,
+                                      typename std::vector<T>::value_type low,
+                                      typename std::vector<T>::value_type high) {
+    if (values.size() != count) {
+        return ::testing::AssertionFailure() << "got " << values.size() << " values instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(values[i] >= low && values[i] <= high)) {  // written so that a NaN fails too
+            return ::testing::AssertionFailure()
+                   << "value " << values[i] << " at index " << i << " is outside [" << low << ", " << high << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The counter is reset once here and read again after the refused calls below, so one check at the
 // end proves that none of them drew anything.
@@ -40,10 +63,11 @@
     EXPECT_TRUE(cupy.randn(0, 0.0, -1.0, "float32").empty());
     EXPECT_EQ(g.get_stats().calls, 0U);
     // The upper bound is exclusive, so the range 0 to 1 holds only 0.
-    for (auto v : torch.randint(0, 1, 20)) ASSERT_EQ(v, 0);
-    for (auto v : tf.randint(400, -3, 3)) ASSERT_TRUE(v >= -3 && v <= 2);
-    std::set<std::int64_t> seen;
-    for (auto v : cupy.randint(1000, -2, 2)) seen.insert(v);
+    ASSERT_TRUE(all_within(torch.randint(0, 1, 20), 20, 0, 0));
+    ASSERT_TRUE(all_within(tf.randint(400, -3, 3), 400, -3, 2));
+    const auto drawn = cupy.randint(1000, -2, 2);
+    ASSERT_TRUE(all_within(drawn, 1000, -2, 1));
+    const std::set<std::int64_t> seen(drawn.begin(), drawn.end());
     EXPECT_EQ(seen, (std::set<std::int64_t>{-2, -1, 0, 1}));  // a value missed in 1000: p < 1e-120
 }
 
@@ -63,17 +87,12 @@
     OstrelCore g;
     TFGenerator tf(&g);
     const auto v = tf.truncated_normal(10000, 5.0, 2.0);
-    // The trackers start at the opposite ends of the allowed range, 5 - 2 * 2 = 1 and 5 + 2 * 2 =
-    // 9, so accepted values can only pull them outwards.
-    double lo = 9.0, hi = 1.0;
-    for (double x : v) {
-        ASSERT_TRUE(x >= 1.0 && x <= 9.0) << x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
+    // The allowed range runs from 5 - 2 * 2 = 1 to 5 + 2 * 2 = 9.
+    ASSERT_TRUE(all_within(v, 10000, 1.0, 9.0));
     // Mass within 0.2 of an end is ~0.4%; missing it in 10000 draws: p < 1e-15.
-    EXPECT_LT(lo, 1.2);
-    EXPECT_GT(hi, 8.8);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    EXPECT_LT(*ends.first, 1.2);
+    EXPECT_GT(*ends.second, 8.8);
 }
 
 TEST(Adapters, JaxKeysMixTheCounter) {
@@ -110,10 +129,10 @@
     EXPECT_EQ(hits_of(g, [&] { EXPECT_EQ(pd.shuffle_indices(1), std::vector<std::size_t>{0}); }), 0U);
     std::vector<std::size_t> p;
     EXPECT_EQ(hits_of(g, [&] { p = pd.shuffle_indices(10); }), 9U);
-    // Once sorted, a permutation of ten indices must read 0 to 9, so a repeated or lost index
-    // shows up as a mismatch.
+    // Once sorted, a permutation of ten indices must read 0 to 9, so a repeated, lost or extra
+    // index shows up as a mismatch, with both lists printed whole.
     std::sort(p.begin(), p.end());
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(p[i], i);
+    EXPECT_EQ(p, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A draw of 1.0 scales to one past the last allowed position. Clamped, every swap is of an
     // element with itself, and the order stays 0, 1, 2.
     TA::set_cache(g, {1.0, 1.0});
@@ -124,12 +143,18 @@
     OstrelCore g;
     PandasGenerator pd(&g);
     DaskGenerator dask(&g);
-    for (double x : pd.series(200, "poisson", "")) ASSERT_TRUE(x >= 0 && x == static_cast<double>(static_cast<int>(x)));
-    for (double x : pd.series(200, "exponential", "")) ASSERT_GE(x, 0.0);
-    for (double x : pd.series(200, "Normal", "")) ASSERT_TRUE(x >= 0 && x <= 1);  // unknown: uniform
+    // The range comes first, so that every value fits the cast to int below.
+    const auto counts = pd.series(200, "poisson", "");
+    ASSERT_TRUE(all_within(counts, 200, 0.0, std::numeric_limits<int>::max()));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_EQ(counts[i], static_cast<double>(static_cast<int>(counts[i]))) << "not a whole count at index " << i;
+    }
+    // Exponential values have no upper limit.
+    ASSERT_TRUE(all_within(pd.series(200, "exponential", ""), 200, 0.0, std::numeric_limits<double>::infinity()));
+    ASSERT_TRUE(all_within(pd.series(200, "Normal", ""), 200, 0.0, 1.0));  // unknown: uniform
     // The Dask adapter has no exponential branch, so this name falls back to uniform values,
     // unlike the pandas call above.
-    for (double x : dask.block_random(200, "exponential")) ASSERT_TRUE(x >= 0 && x <= 1);
+    ASSERT_TRUE(all_within(dask.block_random(200, "exponential"), 200, 0.0, 1.0));
     // Six normals cost twelve draws, two for each value. Serving every second value from the
     // Gaussian spare would need only six.
     EXPECT_EQ(hits_of(g, [&] { dask.block_random(6, "normal"); }), 12U);
